The demo tests accept some outcomes they should reject. A step of the demo script that prints nothing under its title still counts as present. A showcase application passes on its blockers heading alone. The last scan of the first Mac is searched without checking that it succeeded, and only the two removed vendors are looked for there. Also, when an application or inspection record is malformed, the test reads on into it and ends in an unrelated exception. Please make these cases fail at their real cause, so that a broken demo is noticed and easy to diagnose.

I start with `demoStep`, because the script test rests on it. It finds "\n==> " plus the title and returns everything from that position up to the next step. The title line is therefore always part of the result. The test then uses `ASSERT_FALSE(removal.empty())` as its evidence that the removal step did something, and `removal` is searched for nothing else. That assertion can only fail when the title is missing, not when the step is silent.

A concrete input shows it. Suppose the output contains "\n==> Removing the leftovers of two vendors\n\n==> Scanning that Mac again\n" followed by scan text. Today `removal` becomes the newline, the title line and its line feed, which is not empty, so the assertion holds. What I want is the text below the title. Here that is a single line feed, and it should count as nothing.

So `demoStep` should look for the line feed that ends the title line and begin there. The search for the next step has to start at that same line feed, not one past it, because the next "\n==> " may use exactly that character when a step prints nothing at all. In that case the substring has length zero. If only spaces and line feeds remain, the function returns an empty string. With the input above, `removal` becomes empty and the existing assertion fails and prints the whole output.

I considered leaving `demoStep` alone and adding a special check for the removal step, such as a summary line. I do not know the exact wording of that summary, so such an expectation would be a guess. Changing what the helper returns strengthens the three existing assertions at once. One limit remains: if the script echoes its commands under each title, which would still have to be checked, the echoed command alone counts as output.

None of the other searches needs the title line. They look for bracketed vendor names, for "Put back: 10 items" and for "total 0", and none of these strings occurs in the titles that the test passes. The restore and Trash steps currently have no presence check of their own. A missing restore step does fail, but the message prints an empty string, which says nothing about the cause. I give both steps the same `ASSERT_FALSE` with the full output that the scans have.

The final scan has two gaps. `again` is searched for the two vendors, but its `exitCode` is ignored, so a scan that prints both names and then exits with 1 passes. I assert exit code 0 first and show `err`. The comment also says that everything on the first Mac is still there, while the code looks there only for the two vendors in `groups`. The third vendor, which the second scan must still show, is never looked for in the first scan or in `again`.

I add that third vendor to both places through one shared string. The word "still" in the comment implies that the first scan shows it too, because all the demo's Macs are probably built from the same description. I thought about collecting all bracketed names from the first scan and comparing the sets. That would rest on an assumption about the scan's format, namely that brackets mark nothing but vendors, and I would rather not build that into the test.

The showcase test has a similar weakness. It searches the plain text for "\nBlockers (", and a heading that reads "Blockers (0)" contains that text as well. The test is named for applications that carry blockers, so it should check that there are some. Parsing the number out of the heading would tie the test to the layout. The JSON record answers the question directly: its `blockers` array must not be empty. I keep the text check, since the demo shows the text form.

The remaining problem is what happens after a malformed record. `expectInstalledAppShape` and `expectInspectionShape` use fatal assertions where a record must be an object or an array, but a fatal assertion returns only from the function that contains it. The loop carries on regardless. If `inspect --json` prints `[]`, the shape check reports that this is not an object, and then `inspection["appPath"]` indexes a constant array by key. The JSON library throws a type error there, so the report ends in an exception that hides the useful message.

`ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool for this. It also notices fatal failures from the nested component and blocker checks, because it watches everything that happens during the call. With `[]` the test now stops right after the shape failure. Some type checks in those helpers are nonfatal, however, so a numeric `path` or blocker `kind` would still reach a string conversion that throws. I assert that these two fields are strings just before they are converted.

Both tests in the fixture now need an inspection record, so I put the run, the parse and the shape check into one helper, `inspectAsJson`. It has to return void, because fatal assertions do not work in a function that returns a value, and so it fills a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE` for the same reason as above. Output that does not parse is reported together with its text. The comparison of `appPath` stays in the loop, where the path comes from the listing itself. I do not want to claim the same equality for a path typed by hand.

The cases to keep in mind are a silent step, a step directly followed by the next title, and a last step with no further title. The first two must yield an empty string, and the last must run to the end of the output. The sound demo should pass as before, because the new expectations only state what the comments and test names already promise. The one added cost is a second `inspect` run for each of the two showcase applications.

@@ -20,6 +20,16 @@
     return nlohmann::json::parse(in);
 }
 
+// Puts the record that `inspect --json` prints for `app` into `inspection`, its run and its
+// shape checked. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this
+// function alone, not the test.
+void inspectAsJson(const std::string& root, const std::string& app, OrderedJson& inspection) {
+    const CliRun run = runCli({"--root", root, "inspect", app, "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_NO_THROW(inspection = run.json()) << run.out;
+    ASSERT_NO_FATAL_FAILURE(expectInspectionShape(inspection));
+}
+
 class CliDemo : public SharedMacTest<CliDemo> {
   public:
     static nlohmann::json description() { return demoDescription(); }
@@ -34,16 +44,19 @@
 
     std::set<std::string> blockerKinds;
     for (const auto& app : apps) {
-        expectInstalledAppShape(app);
+        // A malformed record ends the test here, before anything is read from it.
+        ASSERT_NO_FATAL_FAILURE(expectInstalledAppShape(app));
+        ASSERT_TRUE(app["path"].is_string()) << app.dump();
         const std::string path = app["path"];
         SCOPED_TRACE(path);
-        const CliRun inspected = runCli({"--root", mac_->root(), "inspect", path, "--json"});
-        ASSERT_EQ(inspected.exitCode, 0) << inspected.err;
-        const auto inspection = inspected.json();
-        expectInspectionShape(inspection);
+        OrderedJson inspection;
+        ASSERT_NO_FATAL_FAILURE(inspectAsJson(mac_->root(), path, inspection));
         EXPECT_EQ(inspection["appPath"], path);
         EXPECT_EQ(inspection["bundleID"], app["bundleID"]);
-        for (const auto& blocker : inspection["blockers"]) blockerKinds.insert(blocker["kind"]);
+        for (const auto& blocker : inspection["blockers"]) {
+            ASSERT_TRUE(blocker["kind"].is_string()) << blocker.dump();
+            blockerKinds.insert(blocker["kind"]);
+        }
     }
     // The demo is meant to show blockers of several kinds.
     EXPECT_GE(blockerKinds.size(), 4u);
@@ -61,15 +74,26 @@
         const CliRun run = runCli({"--root", mac_->root(), "inspect", app});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find("\nBlockers ("), std::string::npos) << run.out;
+        // The heading alone could stand over an empty list, so the record must hold some.
+        OrderedJson inspection;
+        ASSERT_NO_FATAL_FAILURE(inspectAsJson(mac_->root(), app, inspection));
+        EXPECT_FALSE(inspection["blockers"].empty()) << inspection.dump();
     }
 }
 
-// The text of one step of scripts/demo: from its "==> TITLE" line to the next step.
+// What one step of scripts/demo printed: the text below its "==> TITLE" line, up to the next
+// step. Empty when the step is missing or printed nothing but blank lines.
 std::string demoStep(const std::string& output, const std::string& title) {
     const auto start = output.find("\n==> " + title);
     if (start == std::string::npos) return {};
-    const auto end = output.find("\n==> ", start + 1);
-    return output.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const auto body = output.find('\n', start + 1);
+    if (body == std::string::npos) return {};
+    // Searched from the title's own line feed: the next step may follow at once.
+    const auto end = output.find("\n==> ", body);
+    const std::string printed =
+        output.substr(body, end == std::string::npos ? std::string::npos : end - body);
+    if (printed.find_first_not_of(" \n") == std::string::npos) return {};
+    return printed;
 }
 
 // The whole demo on the programs of this build: it runs to its end, and the leftover
@@ -79,6 +103,8 @@
     const TempDir dir;
     const std::string mac = dir / "demo-mac";
     const std::vector<std::string> groups{"com.veltrix", "de.nordlicht"};
+    // Another vendor, whose leftovers no step removes.
+    const std::string kept = "[io.quarrybyte]";
     const CommandResult run = CommandRunner::run(
         "/usr/bin/env",
         {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "TARNWICK_DEMO_SKIP_BUILD=1",
@@ -100,15 +126,20 @@
         EXPECT_EQ(secondScan.find("[" + group + "]"), std::string::npos) << group << secondScan;
     }
     // The other vendors' leftovers are still there, and so is everything on the first Mac.
-    EXPECT_NE(secondScan.find("[io.quarrybyte]"), std::string::npos) << secondScan;
+    EXPECT_NE(firstScan.find(kept), std::string::npos) << firstScan;
+    EXPECT_NE(secondScan.find(kept), std::string::npos) << secondScan;
     // The uninstall is put back from its saved report, and the Trash is empty again.
     const std::string restore = demoStep(run.stdout, "Putting it back from the report");
+    const std::string trash = demoStep(run.stdout, "That Mac's Trash again");
+    ASSERT_FALSE(restore.empty()) << run.stdout;
+    ASSERT_FALSE(trash.empty()) << run.stdout;
     EXPECT_NE(restore.find("Put back: 10 items"), std::string::npos) << restore;
-    EXPECT_NE(demoStep(run.stdout, "That Mac's Trash again").find("total 0"), std::string::npos)
-        << run.stdout;
+    EXPECT_NE(trash.find("total 0"), std::string::npos) << trash;
     const CliRun again = runCli({"--root", mac, "scan"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
     for (const auto& group : groups)
-        EXPECT_NE(again.out.find("[" + group + "]"), std::string::npos) << group;
+        EXPECT_NE(again.out.find("[" + group + "]"), std::string::npos) << group << again.out;
+    EXPECT_NE(again.out.find(kept), std::string::npos) << again.out;
 }
 
 }  // namespace
